Several timing tests cannot fail when the behaviour they describe breaks. The repeated inputs at small sizes are not compared with the order they first came in. The fixed input is checked only after its last draw. A wrong sort is said to end the size, but the number of sorts run is not checked. The clock in the resolution test has equal steps, so a mean or a minimum would pass for the median. No test has a first sort slower than the rest. Make the tests catch these faults without loosening any present check, so that a passing run can be trusted.

The weakness is the same in each of these tests: the scenario is so uniform, or the check so narrow, that a broken implementation gives the same answer as a correct one. I want to repair the tests themselves, because the measuring code in measure.h already does what its comments say. So the new expectations must follow from that code as it stands, and the present checks stay or become stricter.

The clearest case is the order of repeated inputs. timing::Inputs gives inputs that were not sorted before while there are any, and then takes the ones it had in turn. The test checks that the first exist inputs differ from each other, and then builds a second timing::Inputs, again, for the same sequence. That second object runs the same code. If it repeated its first input forever, the object behind given would do so too, and the two would still agree.

The property can be stated without a second object. Once a size has given its exist different inputs, input i must equal input i - exist. Inputs appends each new variant to distinct_ and starts turn_ at 0, so the first repeat is the first input again. At N = 2 there are four inputs, so given[4] must equal given[0] and given[9] must equal given[5]. Under the present lines, given[4] could be any of the four.

This loop would be empty if too few sorts ran, and then it would pass without checking anything. For N of 3 or less I therefore assert first that given holds more than two full rounds, which is more than 54 inputs at N = 3. I expect well over a hundred there, because a sort of 1000 ns against a 25 us target needs a batch of 30. For the larger sizes exist is given.size(), so the loop has nothing to do, which is right because those sizes do not repeat.

The fixed input has a similar hole. The test calls sorted.next 100 times on one vector and compares the vector once at the end. If next wrote 1 to 8 on the first call and nothing on the other 99, the vector would still hold 1 to 8 and the test would pass. Filling the vector with zeros before each call and comparing after each call closes that. Under the new lines such a fault fails at draw 1, because the vector then holds eight zeros.

The test of wrong sorts compares measured.wrong with the expected words, but it does not look at time.sorts. An implementation that noticed the fault, went on sorting and then threw the times away would satisfy it. The word "ends" in the comment of measureSize is a claim about when the work stops. The fake clock already counts sorts, so an expected count for each case is enough to pin the claim down.

The counts follow from the batches. With 1000 ns per sort, the first batch is one sort. The next is 30 sorts, which last 30 us and pass the 25 us target. A sort that does nothing is found wrong in the first batch, so one sort has run, and the same holds for the one that loses a value. The sort that stops after 100 calls goes wrong at call 101. The warm-up takes 31 calls and two samples bring that to 91, so the third sample holds call 101 and the size ends at 121 sorts.

The correct sort gets a count too. It must reach the 30 samples of the default Settings, because 30 samples of 30 us are only 0.9 ms, below the 10 ms of sizeSeconds. That makes 1 + 30 * 31, or 931 sorts. Without this number the table would say when faulty sorts stop but not that a correct one runs to the end.

The existing faults also share a shape: once a sort goes wrong, every later one does too. So a check that looked only at the last copy of a batch would find them all. I add a sort that fails on call 20 alone. That call is in the second warm-up batch, which holds calls 2 to 31, and the eleven calls after it are right. The expected result is "not in order" after 31 sorts, so a correct result later in the batch must not hide the wrong one. It needs its own counter, because calls belongs to the other case.

The resolution test uses a clock whose readings cost 3 ns and which steps by 10 ns. Each pair of readings that differ is then 10 ns apart, so the median, the mean, the minimum and the maximum are all 10. clockResolution promises the median, and the difference matters on a real machine, where some readings are interrupted. A mean would then report a resolution far too coarse, and batches sized from it would be far too long.

I make that test a table of clocks whose readings cost a repeating list of times. The present clock stays as the first case, with 10 expected. With costs 30, 30, 30 and 5000 and a step of 10, about a quarter of the 1001 differences are 5000 and the rest are 30, so the median is 30 while the mean is about 1271. With costs 30, 30, 30 and 1 and a step of 1, the minimum is 1 and the median is again 30. A reading of 40 on a step of 10 gives 40, which shows that the cost of a reading counts as well as the step.

The last gap is the warm-up. Its purpose is to keep the cost of a cold first call out of the samples, and a fixed cost per sort cannot show that. In a new test the first sort costs 20000 ns and the later ones 1000. The batches are then 1, 2 and 30, because the slow first sort makes two look enough, and those two last only 2 us. With four samples the total is 153 sorts, and each sample must be 1000 ns per sort.

I choose 20000 ns because it lies below the 25000 ns target, so the batch has to grow past the estimate that the cold sort gives. The sort passed in lowers costPerSort itself, which saves a new field in FakeTime. This relies on measure advancing the clock before it calls that sort, which is probably so but has to be checked. The comment on the fake clock speaks of a fixed cost, and that stops being accurate, so it should speak of the cost set at the time.

I considered testing the helpers directly instead, for example batchFor with a table of arguments. That would repeat the arithmetic of the header without showing that measureSize uses it properly. Counting sorts and comparing inputs checks what a timing twin actually does. The new cases add only small sorts on a fake clock, so they should stay quick and no expectation depends on measured time.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The test's clock: it moves only when a sort runs, by a fixed cost.
+// The test's clock: it moves only when a sort runs, by the cost set then.
 struct FakeTime {
   int64_t now = 0;
   int64_t costPerSort = 0;
@@ -84,6 +84,26 @@
     // values in 1..2 make four inputs.
     EXPECT_EQ(measured.inputs, c.N == 2 ? 4 : c.sorts) << c.N;
   }
+}
+
+// A first sort slower than the rest, as a cold one is, neither settles the
+// batch nor counts in a sample.
+TEST(TimingTest, KeepsASlowFirstSortOutOfTheSamples) {
+  timing::Settings settings;
+  settings.mostSamples = 4;
+  FakeTime time;
+  time.costPerSort = 20000;
+  const protocol::SizeTiming measured =
+      measure(time, 64, settings, [&time](int32_t* a, int32_t n) {
+        time.costPerSort = 1000;  // from the second sort on
+        std::sort(a, a + n);
+      });
+  EXPECT_TRUE(measured.wrong.empty());
+  // The warm-up: 1 sort (20 us), 2 (2 us), then 30 (30 us).
+  EXPECT_EQ(measured.batch, 30);
+  EXPECT_EQ(time.sorts, 1 + 2 + 30 + 4 * 30);
+  EXPECT_EQ(measured.seconds.size(), 4u);
+  for (const double s : measured.seconds) EXPECT_DOUBLE_EQ(s, 1000 * 1e-9);
 }
 
 // Every sort, the warm-up ones too, gets an input the process has not
@@ -109,6 +129,15 @@
       EXPECT_TRUE(before.insert(given[i]).second)
           << "N = " << N << ": input " << i << " was sorted before";
     }
+    // Once the size has no other, its inputs come back in the order they
+    // first came in, round after round.
+    if (N <= 3) {
+      ASSERT_GT(given.size(), 2 * exist) << N;
+    }
+    for (size_t i = exist; i < given.size(); ++i) {
+      EXPECT_EQ(given[i], given[i - exist])
+          << "N = " << N << ": input " << i << " came out of turn";
+    }
     // Values as the sweep draws them, the same sequence every time.
     timing::Inputs again(inputs::Pattern::kRandom, N);
     std::vector<int32_t> a(static_cast<size_t>(N));
@@ -124,9 +153,13 @@
   // An input of fixed values has one.
   timing::Inputs sorted(inputs::Pattern::kSorted, 8);
   std::vector<int32_t> a(8);
-  for (int i = 0; i < 100; ++i) sorted.next(a.data());
-  EXPECT_EQ(sorted.distinct(), 1);
-  EXPECT_EQ(a, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  for (int i = 0; i < 100; ++i) {
+    // Nothing of the draw before is left to pass for this one.
+    std::fill(a.begin(), a.end(), 0);
+    sorted.next(a.data());
+    EXPECT_EQ(a, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8})) << i;
+    EXPECT_EQ(sorted.distinct(), 1) << i;
+  }
 }
 
 // A sort that came back wrong ends the size with what was wrong, and no
@@ -137,23 +170,34 @@
     const char* what;
     Sort sort;
     std::string wrong;
+    int64_t sorts;  // run by the time the size ended
   };
   int calls = 0;
+  int callsOfOneWrong = 0;
+  // The warm-up: one sort, then a batch of 30; each sample is 30 more.
   const std::vector<Case> cases{
-      {"sorts nothing", [](int32_t*, int32_t) {}, "not in order"},
+      {"sorts nothing", [](int32_t*, int32_t) {}, "not in order", 1},
       {"loses a value",
        [](int32_t* a, int32_t n) {
          std::sort(a, a + n);
          a[0] = a[n - 1];
          std::sort(a, a + n);
        },
-       "values changed"},
+       "values changed", 1},
+      // Call 101 is in the third sample.
       {"stops after 100 calls",
        [&calls](int32_t* a, int32_t n) {
          if (++calls <= 100) std::sort(a, a + n);
        },
-       "not in order"},
-      {"sorts", [](int32_t* a, int32_t n) { std::sort(a, a + n); }, ""},
+       "not in order", 1 + 30 * 4},
+      // Call 20 is inside the warm-up's batch of 30, right ones after it.
+      {"goes wrong once",
+       [&callsOfOneWrong](int32_t* a, int32_t n) {
+         if (++callsOfOneWrong != 20) std::sort(a, a + n);
+       },
+       "not in order", 1 + 30},
+      {"sorts", [](int32_t* a, int32_t n) { std::sort(a, a + n); }, "",
+       1 + 30 * 31},
   };
   for (const Case& c : cases) {
     FakeTime time;
@@ -161,6 +205,8 @@
     const protocol::SizeTiming measured =
         measure(time, 64, timing::Settings{}, c.sort);
     EXPECT_EQ(measured.wrong, c.wrong) << c.what;
+    // No batch follows the one that held the wrong result.
+    EXPECT_EQ(time.sorts, c.sorts) << c.what;
     EXPECT_EQ(measured.seconds.empty(), !c.wrong.empty()) << c.what;
     const auto line = protocol::readTimingLine(protocol::timingLine(measured));
     ASSERT_TRUE(line) << c.what;
@@ -176,13 +222,30 @@
 }
 
 TEST(TimingTest, MeasuresTheClocksResolution) {
-  int64_t now = 0;
-  // A clock whose reading costs 3 ns and that steps in 10 ns.
-  const double resolution = timing::clockResolution([&now] {
-    now += 3;
-    return now / 10 * 10;
-  });
-  EXPECT_EQ(resolution, 10);
+  // Clocks whose readings cost these times in turn and that move in steps,
+  // all in nanoseconds. The resolution is the median difference: a few
+  // long or short ones do not change it.
+  struct Case {
+    const char* what;
+    std::vector<int64_t> costs;
+    int64_t step;
+    double resolution;
+  };
+  const std::vector<Case> cases{
+      {"steps longer than a reading", {3}, 10, 10},
+      {"readings longer than a step", {40}, 10, 40},
+      {"some readings interrupted", {30, 30, 30, 5000}, 10, 30},
+      {"some readings short", {30, 30, 30, 1}, 1, 30},
+  };
+  for (const Case& c : cases) {
+    int64_t now = 0;
+    size_t readings = 0;
+    const double resolution = timing::clockResolution([&] {
+      now += c.costs[readings++ % c.costs.size()];
+      return now / c.step * c.step;
+    });
+    EXPECT_EQ(resolution, c.resolution) << c.what;
+  }
 }
 
 }  // namespace
